Two of the join thread tests have to know that the join has begun before they stop or destroy it. Each carries its own progress receiver with its own flag and busy-wait loop, and they set the flag at different points of the notice. The reason for waiting, that a stop coming too early skips the join altogether, is explained in only one of them. Please have that logic written and explained once and used by both tests. What the tests check, including the policy readings before and after the stop request, must stay as it is.

Two tests here depend on the same fact: the join must have begun before its owner asks it to stop. In the stop test, StopWaitingProgress has an atomic begun, sets it at the notice with percent 0, and the test body spins on it before calling thread.Stop(). In the destroying test, a local BeginningProgress has another atomic begun, sets it at every tile notice, and the body spins on it before the scope closes. The flag and the spin loop are the same idea written twice.

The copies also differ in ways that make a reader stop. The stop test sets the flag before RecordingProgress::TileStarted records the notice, while the destroying test sets it afterwards. Only the stop test says why the wait is there, namely that a stop before the join has begun would skip the join altogether. The destroying test needs the wait for the same reason, because the destructor of JoinThread also requests a stop, and a join that has not begun by then does not begin.

There is a third spin loop inside StopWaitingProgress. It loads the JoinThread pointer in the loop condition, compares it with nullptr, checks Priority() and assigns a variable declared on the line above. The condition is correct, but it is written in the negative with an embedded assignment, so I have to invert it mentally to see what is awaited: the pointer is set and the priority is Normal.

I move BeginningProgress up beside the other helpers, as a RecordingProgress that records the notice and then sets a private flag, with WaitUntilBegun() for the owner. The comment about the early stop goes with it, so it covers both users. A small YieldUntil template holds the one remaining yield loop. WaitUntilBegun() uses it, and so does the wait for the raised priority, which can now state its condition positively.

The delicate point is the order inside the stop test's notice. policy_before has to be read before the owner can learn that the join has begun, because the owner then calls Stop(), which raises the priority. If the flag were set first, policy_before could already be the raised policy on an unlucky schedule. So StopWaitingProgress reads policy_before first, then calls BeginningProgress::TileStarted, then waits for the priority, and only then reads policy_after. I put a comment on that first read, since the order is easy to break later.

That is also why I do not give the shared class a single overridable hook that runs at the first notice. The stop test has work on both sides of the flag, so one hook would not be enough, and two hooks would be more machinery than one overriding function that calls its base. Blocking on the atomic itself would suit the flag, but not the priority, which is read through Priority() and offers nothing to block on. Yielding serves both waits and is what the tests do already.

One order does change: the stop test now records percent 0 before it waits for the stop request, where today it records it afterwards. Nothing reads the record in between, because the body looks at stopping.Summary() only after thread.Stop() has returned, and Stop() waits for the thread. The notices arrive one at a time and in order, so the next one cannot overtake the one that is waiting.

Take the two-tile job in the stop test. Today percent 0 reads the policy, sets begun, spins until the priority is Normal, reads the policy again and records 0; percent 50 is only recorded; the saving notice adds -1. With the shared class, percent 0 reads the policy, records 0, sets the flag, waits and reads the policy again; percent 50 is recorded and sets a flag that is already true. The summary is 0, 50, -1 either way, as the existing expectation demands.

In the destroying test the behaviour is the same step for step: the first notice records 0 and then sets the flag, the body returns from its wait, and the scope ends while the join may still be running. The race mentioned in the comment there, whether the outcome or the stop request comes first, is untouched. The summary must still be 0, 50, -1 and the output file must still exist. If a join ended without giving any tile notice, the wait would never return, which is equally true of both loops today; AddTwoTiles supplies the tiles, so that does not arise here.

No new test case is needed, since this is test support and the two tests exercise it themselves. What they pin down stays in their bodies: the summaries, the written file and the stop test's check that nothing is handed over. The policy readings keep their names and their starting value of -2, so the comparisons made on them later in the stop test should need no change. The thread pointer stays atomic, because the test body sets it only after the JoinThread has been constructed and is already running.

@@ -49,6 +49,28 @@
     return -1;
 #endif
 }
+
+// Lets the other threads run until `condition` holds.
+template <typename Condition>
+void YieldUntil(const Condition& condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Lets the owner of a join wait for its first notice: a stop before the
+// join has begun would skip the join altogether.
+class BeginningProgress : public RecordingProgress {
+public:
+    void TileStarted(unsigned percent) override {
+        RecordingProgress::TileStarted(percent);
+        begun_ = true;
+    }
+    void WaitUntilBegun() const {
+        YieldUntil([this] { return begun_.load(); });
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+};
 
 struct JoinThreadTest : ::testing::Test {
     FakeFileSystem fs;
@@ -124,28 +146,27 @@
     AddTwoTiles(fs);
     // At the first notice the join waits until the owner has asked it to
     // stop; the stop request and the normal priority come in one step.
-    struct StopWaitingProgress : RecordingProgress {
+    struct StopWaitingProgress : BeginningProgress {
         std::atomic<JoinThread*> thread{nullptr};
-        std::atomic<bool> begun{false};
         int policy_before = -2, policy_after = -2;
         void TileStarted(unsigned percent) override {
+            // Read first: once the join counts as begun, the owner may
+            // raise its priority.
+            if (percent == 0) policy_before = Policy();
+            BeginningProgress::TileStarted(percent);
             if (percent == 0) {
-                policy_before = Policy();
-                begun = true;
-                JoinThread* t;
-                while ((t = thread.load()) == nullptr || t->Priority() != ThreadPriority::Normal) {
-                    std::this_thread::yield();
-                }
+                YieldUntil([this] {
+                    const JoinThread* t = thread.load();
+                    return t != nullptr && t->Priority() == ThreadPriority::Normal;
+                });
                 policy_after = Policy();
             }
-            RecordingProgress::TileStarted(percent);
         }
     } stopping;
     bool handed = false;
     JoinThread thread(TwoTileJob(), JoinContext{fs, stopping, *collator}, [&](const JoinOutcome&) { handed = true; });
     stopping.thread = &thread;
-    // A stop before the join has begun would skip the join altogether.
-    while (!stopping.begun) std::this_thread::yield();
+    stopping.WaitUntilBegun();
     thread.Stop();
 
     EXPECT_THAT(stopping.Summary(), ElementsAre(0, 50, -1));
@@ -161,18 +182,12 @@
 
 TEST_F(JoinThreadTest, DestroyingARunningThreadWaitsForItsFile) {
     AddTwoTiles(fs);
-    struct BeginningProgress : RecordingProgress {
-        std::atomic<bool> begun{false};
-        void TileStarted(unsigned percent) override {
-            RecordingProgress::TileStarted(percent);
-            begun = true;
-        }
-    } beginning;
+    BeginningProgress beginning;
     {
         // Whether the outcome comes before the stop request is a race; that
         // a join once begun ends with its file is not.
         JoinThread thread(TwoTileJob(), JoinContext{fs, beginning, *collator}, [](const JoinOutcome&) {});
-        while (!beginning.begun) std::this_thread::yield();
+        beginning.WaitUntilBegun();
     }
     EXPECT_TRUE(fs.Exists("/in/in.bmp"));
     EXPECT_THAT(beginning.Summary(), ElementsAre(0, 50, -1));
